Make switching the database server in the login window all-or-nothing. Today, answering No to the question leaves the switch button showing the other server, although nothing was switched. If the mode or the address cannot be saved, the cashier is still told that the switch worked, and the program restarts with settings that may not match. If the program cannot start itself again, the promised restart silently does not happen. The button should show the stored server, a failed save should be reported without a restart, and a restart that cannot happen should be announced.

I start from what a click on the switch does now. The button is checkable, so Qt has already flipped its checked state when `switch_database_server` runs. The function sets the text to match and only then asks 确定切换服务器吗？. Any answer other than Yes returns at once, with the button still flipped.

A local till makes this concrete. The stored mode is local, so the button is checked and reads 本地. The cashier clicks, the button becomes unchecked and reads 服务器, and the cashier answers No. Under the present lines it goes on reading 服务器 while the mode is still local. The next click checks it again, so a Yes there stores 假, the mode already in force, and restarts the program for nothing. With the new lines the No puts the button back to checked and 本地, and the next click asks for the remote server, as expected.

The second weakness is in the saving. A choice lives in two files: the mode behind `set_remote_mode`, and the address in `ipconfig.txt`. The present code writes the mode, then the address, and looks at neither result. Yet `write_file_atomically` returns false when nothing was replaced, and `ShopSettings` remembers a failed setter in `all_written()`. Both signals exist and are ignored here.

Suppose a local till switches to the remote server and the mode cannot be written. The mode stays 假, but `ipconfig.txt` receives the remote address. The cashier reads 已切换到服务器 and the program restarts. `connect_database` takes its host from `ipconfig.txt` and chooses port and password by the mode, so the restarted till addresses the remote host with the local port and the local password. That mixture belongs to neither server, and nothing on the screen explains it.

I therefore want one function that stores the whole choice and says how it went. `store_server_choice` remembers the old bytes of `ipconfig.txt`, writes the new address, and then writes the mode. If the address write fails, nothing has changed yet and it returns `ChoiceStored::No`. If the mode write fails, the setter has kept the old mode, so only the address has to be put back. With this order the mode never needs restoring, which is why I prefer it to the present one.

Putting the address back can fail as well, for instance on a full disk. Saying then that the program goes on with its old server would be untrue, so `ChoiceStored` has a third value, `HalfWay`, with its own text asking the cashier to check the disk and switch again. If there was no `ipconfig.txt` before, putting it back means removing the new one. A file that exists but cannot be read counts as missing here, which I accept because its old contents cannot be recovered anyway.

For the mode I construct a `ShopSettings` of my own on the session's run directory instead of chaining through `m_services.settings()`. `all_written()` answers for the setters of one object, so I need to hold the very object I wrote with. A fresh one also cannot carry a failure from an earlier, unrelated setter. The values written remain the same, because `kSettingOn` is 真 and `kSettingOff` is 假.

The button should have one rule for its look. At the moment the setChecked and setText pair stands in `init_login_window`, and the text expression is repeated in the switch function. I put both into `show_server_choice` and add `stored_server_choice`, which reads the mode. After a No or a failed save I show the stored choice. Simply inverting the button would assume that it was right before the click, whereas the setting is what the next login reads.

I still take the wanted server from `isChecked()` when the function begins. The function is public, so a caller may set the button and call it directly, and that has to keep its present meaning. The button also continues to show the wanted server while the question is open, as it does now.

The third gap is the restart. `restart_program` returns without a word when the program file is gone or the shell cannot be started. That is a sensible rule for the function, but here the cashier has just confirmed a message promising an automatic restart. The function returns void and is declared for other callers, so I leave its signature alone. Its checks and the shell start move into `start_again_later`, which returns a bool.

`restart_program` then consists of its default delay of 2 seconds and an `exit_now` if `start_again_later` succeeded, which is what it does today. The switch calls `start_again_later` itself with the same 5 seconds. On false it tells the cashier to close the program and open it by hand. I do not undo the switch in that case: both files agree by then, and a manual start picks the new server up.

The rest of the local branch stays as it is: it looks at the state of the local server and starts it when it is absent, and that happens after the address has been stored, as before. `local_server_state` looks at the address in `ipconfig.txt`, so this order matters. The two success messages keep their wording. I considered refusing the switch when the local server does not come up, but that would change a case which restarts today, and it is a separate decision.

One limit remains. The two files are replaced one after the other, so a power cut exactly between the replacements could still leave them apart. Closing that would need a change to the stored format, which other parts of the program probably read. Handling reported write failures covers what the window can act on.

Tests should pin four things. A No leaves the button's checked state, its text and both files as they were. An `ipconfig.txt` that cannot be replaced, for example because a directory has that name, leaves the mode alone, shows the warning and does not call `exit_now`. A mode that cannot be stored leaves the old address bytes in place. Finally, a `start_detached` that returns false after a successful switch produces the by-hand notice and no exit, while a Yes with everything working still stores both values and exits once.

@@ -39,6 +39,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kasvel {
 
@@ -50,6 +54,16 @@
 constexpr const char* kOfflineText = "连接状态：网络已断开";
 constexpr int kKeepAliveMs = 1200000;
 constexpr int kMarqueeMs = 30;
+// The two faces of the server switch, and what the cashier is told when a
+// switch cannot be carried through.
+constexpr const char* kLocalServerText = "本地";
+constexpr const char* kRemoteServerText = "服务器";
+constexpr const char* kSwitchNotStoredText =
+    "切换服务器失败，设置无法保存，程序将继续使用原来的服务器！";
+constexpr const char* kSwitchHalfWayText =
+    "切换服务器失败，服务器地址未能恢复，请检查磁盘后重新切换！";
+constexpr const char* kRestartByHandText = "程序无法自动重启，请关闭程序后手动重新打开！";
+constexpr int kSwitchRestartSeconds = 5;
 
 
 // Waits without delivering user input: a second click on the login button
@@ -59,6 +73,20 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Has a detached shell start the program again after `delay_seconds`, from
+// where it was started; the caller then ends this copy. False when nothing
+// was started (the program's file is gone, no shell): the caller keeps
+// running.
+bool start_again_later(Processes& processes, int delay_seconds) {
+  const QString program = QCoreApplication::applicationFilePath();
+  if (program.isEmpty() || !QFileInfo::exists(program)) return false;
+  // The path goes in as an argument, never into the script's text, so no
+  // character of it can change what the shell runs.
+  return processes.start_detached(
+      "/bin/sh", {"-c", "sleep " + std::to_string(delay_seconds) + "; exec \"$0\"",
+                  program.toStdString()});
 }
 
 // A default shop logo, written when the run directory has none.
@@ -90,6 +118,58 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
   }
+}
+
+// The database server the program works with. The choice is kept in two
+// files that must agree: the mode in the settings, the address in
+// ipconfig.txt.
+enum class ServerChoice { Local, Remote };
+
+ServerChoice stored_server_choice(Services& services) {
+  return services.settings().remote_mode() ? ServerChoice::Remote : ServerChoice::Local;
+}
+
+// The switch button is down and reads local, or is up and reads server.
+void show_server_choice(QPushButton* button, ServerChoice choice) {
+  const bool local = choice == ServerChoice::Local;
+  button->setChecked(local);
+  button->setText(local ? kLocalServerText : kRemoteServerText);
+}
+
+// What ipconfig.txt holds for `choice`.
+std::string server_address_bytes(Services& services, ServerChoice choice) {
+  if (choice == ServerChoice::Local) return "127.0.0.1";
+  // The address of the shop's remote database server (a setting of ours).
+  const std::string address = services.settings().remote_server_address();
+  return utf8_to_gbk(address).value_or(address);
+}
+
+// Gives a file its earlier bytes again; none: there was no file.
+bool put_back_file(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+  if (bytes) return write_file_atomically(file, *bytes);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
+enum class ChoiceStored {
+  Yes,      // both files hold the new choice
+  No,       // both files are as they were
+  HalfWay,  // the old mode, but the new address: it could not be put back
+};
+
+// Stores the address first and the mode second: a setter that fails leaves
+// the old mode, so the address is all there ever is to put back.
+ChoiceStored store_server_choice(Services& services, ServerChoice choice) {
+  const std::filesystem::path address_file = services.session.file("ipconfig.txt");
+  const std::optional<std::string> old_address = read_file_bytes(address_file);
+  if (!write_file_atomically(address_file, server_address_bytes(services, choice)))
+    return ChoiceStored::No;
+  // An object of its own: all_written() then speaks of this write alone.
+  const ShopSettings settings(services.session.run_dir);
+  settings.set_remote_mode(choice == ServerChoice::Remote ? kSettingOn : kSettingOff);
+  if (settings.all_written()) return ChoiceStored::Yes;
+  return put_back_file(address_file, old_address) ? ChoiceStored::No : ChoiceStored::HalfWay;
 }
 
 class ClickableLabel : public QLabel {
@@ -194,7 +274,7 @@
   m_login_small = new QPushButton("登录", this);
   m_login_small->setObjectName("按钮1");
   m_login_small->setGeometry(445, 255, 60, 40);
-  m_switch = new QPushButton("本地", this);
+  m_switch = new QPushButton(kLocalServerText, this);
   m_switch->setObjectName("图形按钮4");
   m_switch->setCheckable(true);
   m_switch->setGeometry(20, 255, 80, 40);
@@ -278,8 +358,7 @@
   remember_account_name();  // the set above counts as a change, also when equal
   if (!m_account->text().isEmpty()) m_password->setFocus();
   else m_account->setFocus();
-  m_switch->setChecked(!m_services.settings().remote_mode());
-  m_switch->setText(m_switch->isChecked() ? "本地" : "服务器");
+  show_server_choice(m_switch, stored_server_choice(m_services));
   set_login_buttons_enabled(false);
   // The worker starts after the first picture (paintEvent); this is for a
   // window that is never drawn.
@@ -501,13 +580,25 @@
 }
 
 void LoginWindow::switch_database_server() {
-  m_switch->setText(m_switch->isChecked() ? "本地" : "服务器");
+  // The click has moved the button already: it says which server is wanted.
+  const ServerChoice wanted =
+      m_switch->isChecked() ? ServerChoice::Local : ServerChoice::Remote;
+  show_server_choice(m_switch, wanted);
   if (m_services.messages.ask("确定切换服务器吗？", kNoticeTitle, Buttons::YesNo, Icon::Question) !=
-      answer::kYes)
+      answer::kYes) {
+    show_server_choice(m_switch, stored_server_choice(m_services));
     return;
-  if (m_switch->isChecked()) {
-    m_services.settings().set_remote_mode("假");
-    write_file_atomically(m_services.session.file("ipconfig.txt"), "127.0.0.1");
+  }
+  const ChoiceStored stored = store_server_choice(m_services, wanted);
+  if (stored != ChoiceStored::Yes) {
+    // No restart: it would only bring the same trouble up again, unexplained.
+    show_server_choice(m_switch, stored_server_choice(m_services));
+    m_services.messages.tell(
+        stored == ChoiceStored::HalfWay ? kSwitchHalfWayText : kSwitchNotStoredText,
+        kNoticeTitle, Icon::Warning);
+    return;
+  }
+  if (wanted == ServerChoice::Local) {
     const LocalServerState state = local_server_state(m_services.processes, m_services.session.run_dir);
     if (state == LocalServerState::Absent) {
       start_local_server(m_services);
@@ -524,28 +615,21 @@
     }
     m_services.messages.tell("已切换到本地存储，点击确定后请勿操作，程序将自动重启！");
   } else {
-    m_services.settings().set_remote_mode("真");
-    // The address of the shop's remote database server (a setting of ours).
-    std::string address = m_services.settings().remote_server_address();
-    write_file_atomically(m_services.session.file("ipconfig.txt"), utf8_to_gbk(address).value_or(address));
     m_services.messages.tell("已切换到服务器，点击确定后请勿操作，程序将自动重启！");
   }
-  restart_program(m_services.processes, 5);
+  // The restart was promised: when it cannot happen the cashier is told. The
+  // new choice stays stored, for the start by hand.
+  if (!start_again_later(m_services.processes, kSwitchRestartSeconds)) {
+    m_services.messages.tell(kRestartByHandText, kNoticeTitle, Icon::Warning);
+    return;
+  }
+  m_services.processes.exit_now();
 }
 
 void restart_program(Processes& processes, int delay_seconds) {
   if (delay_seconds <= 0) delay_seconds = 2;
-  QString program = QCoreApplication::applicationFilePath();
-  // The program is started again from where it was started; when its file
-  // is gone the restart does not happen and the program keeps running.
-  if (program.isEmpty() || !QFileInfo::exists(program)) return;
-  // The path goes in as an argument, never into the script's text, so no
-  // character of it can change what the shell runs.
-  if (!processes.start_detached(
-          "/bin/sh", {"-c", "sleep " + std::to_string(delay_seconds) + "; exec \"$0\"",
-                      program.toStdString()}))
-    return;
-  processes.exit_now();
+  // When it cannot be started again the program keeps running.
+  if (start_again_later(processes, delay_seconds)) processes.exit_now();
 }
 
 }  // namespace kasvel
